Simplify how BarStringMonoImage reads its text. Several rules are currently spelled out twice: the block read, which characters end a line, the largest number of characters a grid may hold, and the storing and counting of a kept line, which the first line does separately from later ones. Anyone adjusting one of these rules has to find and match its second copy, and a mismatch would quietly change which texts are accepted. State each of these rules once. Every text must still give the same grid, the same refusal and the same first invalid character as today.

The reading code works, but it says several things twice. In `read`, the `for` loop contains the same `std::fread` call in its initialiser and in its increment. The characters that end a line are compared in the first two branches and listed again in the lambda given to `std::find_if`. The limit `kMaxGridPixels / BarStringMonoImage::modulesPerCharacter` is computed in the `static_assert` and again in `gridFits`. None of this is wrong today, but each pair has to be kept in step by hand.

The larger duplication is the first line. In `take`, the `width == 0` branch has its own `gridFits` check, its own insert into `characters`, its own `pendingLength += count` and its own `return true`. The code below it does the same work for later lines. In `endLine`, the first line sets `lineCount = 1`, while later kept lines use `++lineCount`. The first line differs in only one respect: it has no fixed width yet, so everything read of it is kept.

That suggests the way to merge the two paths in `take`. While `width` is 0, I let the line's width be `pendingLength + count`, which is the length the line has reached with this run; otherwise it is `width`. The general rule then covers both cases. For the first line, `std::min(count, lineWidth - pendingLength)` is exactly `count`, so all of it is kept. The run always reaches that width, so the limit is checked on every non-empty run, as it is now. `lineCount` is still 0 at that point, because `endLine` gives `width` and `lineCount` their first non-zero values together, so `gridFits(lineWidth, lineCount + 1)` asks the same question as the present `gridFits(pendingLength + count, 1)`.

Take the text "1F", "A", "07C", each followed by a line feed. Today "1F" goes through the `width == 0` branch, and `endLine` sets `width` to 2 and `lineCount` to 1. "A" stores one character, is too short, and is cut away by the resize to 2. "07C" keeps two characters, passes `gridFits(2, 2)` and raises `lineCount` to 2, so `characters` holds 1F07. With the merged path, "1F" gets `lineWidth` 2, passes `gridFits(2, 1)` and stores both characters. `endLine` sets `width` to 2 and then counts the line because 2 >= 2. The other two lines behave as before, and the result is again 1F07.

A line can also arrive in several runs, either because a block ends inside it or because a carriage return stands in its middle. Suppose 5 characters of the first line are pending and 3 more arrive. Today the branch checks `gridFits(8, 1)` and appends 3. In the merged code `lineWidth` is 8, `kept` is `min(3, 3)`, and the check is the same. For a later line of width 4 with 5 characters pending, `pendingLength < lineWidth` is false, so nothing is stored and only `pendingLength` grows. The present code gets there with `kept` equal to 0 and `reachesWidth` false.

The limit has to stay exact. `kMaxGridPixels` is the decode budget of 2^30 bytes divided by 6 bytes per pixel, which is 178956970, and dividing that by 4 modules per character gives 44739242. A first line of 44739242 characters is within the grid limit, and one more character is refused, before and after. I give this quotient a name next to the `static_assert`. The assertion already divides before it multiplies by `pixelRowsPerLine`, so its value does not change either. The check in `take` still comes before the insert, so a refused run is never copied into `characters`.

In `endLine`, setting `width` first and then falling into the ordinary comparison makes the first line count itself, because its length equals the width it has just fixed. The early return for an empty pending line has to stay. Without it, a blank line at the start would leave `width` at 0, satisfy 0 >= 0 and be counted as a line.

For the line ends, I want one small predicate used both for the branch in `read` and for the search. Carriage returns are still skipped and only a line feed calls `endLine`, so that distinction stays inside the branch. I considered always calling `take`, even with an empty run, which would remove the branch altogether. It would make the loop depend on how `take` treats zero characters, though, and that saves too little to be worth it. The predicate is a plain function in the same file, so the compiler can probably inline it as it does the lambda.

The block read becomes a `while` loop whose condition declares `count`, which ends on a count of 0 exactly as `count > 0` does now. I leave the separate `TooLarge` assignments alone, since one refuses the text for its length in bytes and the other for the size of its grid. The private member functions keep their signatures, so the class declaration is unaffected, and the bar string input and the fuzzer keep calling the constructor and `firstInvalidCharacter` as they do now.

Since behaviour must not move, the useful tests pin the joints between the two old paths. They should cover blank lines before the first line, a carriage return in the middle of the first line, a short line between two kept ones, and a later line that is longer than the width. An invalid character past the width should still go unreported, because it is never stored. A text of one line without a line feed is also worth a case, as it exercises the first line's width and count together.

@@ -11,14 +11,22 @@
 
 namespace {
 
+// The most characters the kept lines may have together.
+constexpr std::uint64_t kMaxGridCharacters =
+    kMaxGridPixels / BarStringMonoImage::modulesPerCharacter;
+
 // Within the limit, the grid's sizes fit the signed 32-bit numbers that
 // report them: every line has at least one character.
-static_assert(kMaxGridPixels / BarStringMonoImage::modulesPerCharacter *
-                  BarStringMonoImage::pixelRowsPerLine <=
+static_assert(kMaxGridCharacters * BarStringMonoImage::pixelRowsPerLine <=
               std::numeric_limits<std::int32_t>::max());
 
 constexpr char kCarriageReturn = 13;
 constexpr char kLineFeed = 10;
+
+// Whether `c` is no part of a line's own characters.
+bool isLineEnd(char c) {
+    return c == kCarriageReturn || c == kLineFeed;
+}
 
 // Read in blocks rather than a character at a time: a text may be many
 // megabytes long.
@@ -45,7 +53,7 @@
 
 // Whether `lines` lines of `width` characters stay within the limit.
 bool gridFits(std::uint64_t width, std::uint64_t lines) {
-    return width * lines <= kMaxGridPixels / BarStringMonoImage::modulesPerCharacter;
+    return width * lines <= kMaxGridCharacters;
 }
 
 }  // namespace
@@ -61,8 +69,7 @@
     // going.
     std::uint64_t textBytes = 0;
     std::vector<char> block(kReadBlockSize);
-    for (std::size_t count = std::fread(block.data(), 1, block.size(), stream); count > 0;
-         count = std::fread(block.data(), 1, block.size(), stream)) {
+    while (const std::size_t count = std::fread(block.data(), 1, block.size(), stream)) {
         textBytes += count;
         if (textBytes > kMaxGridPixels) {
             readingEnd = BarStringReading::TooLarge;
@@ -70,14 +77,13 @@
         }
         const char* const end = block.data() + count;
         for (const char* next = block.data(); next != end;) {
-            if (*next == kCarriageReturn) {
-                ++next;
-            } else if (*next == kLineFeed) {
-                endLine();
+            if (isLineEnd(*next)) {
+                if (*next == kLineFeed) {
+                    endLine();
+                }
                 ++next;
             } else {
-                const char* const runEnd = std::find_if(
-                    next, end, [](char c) { return c == kCarriageReturn || c == kLineFeed; });
+                const char* const runEnd = std::find_if(next, end, isLineEnd);
                 if (!take(next, runEnd)) {
                     readingEnd = BarStringReading::TooLarge;
                     return;
@@ -95,24 +101,19 @@
 
 bool BarStringMonoImage::take(const char* first, const char* last) {
     const auto count = static_cast<std::size_t>(last - first);
-    if (width == 0) {
-        // The first line: it is all kept, as it fixes the width.
-        if (!gridFits(pendingLength + count, 1)) {
+    // The first line is all kept, as it fixes the width: until it ends, its
+    // width is the length it has reached.
+    const std::size_t lineWidth = width == 0 ? pendingLength + count : width;
+    if (pendingLength < lineWidth) {
+        // A line that reaches the width is kept: this is the moment to know
+        // whether the grid can take it.
+        if (pendingLength + count >= lineWidth && !gridFits(lineWidth, lineCount + 1)) {
             return false;
         }
-        characters.insert(characters.end(), first, last);
-        pendingLength += count;
-        return true;
+        // Characters past the width are never read, and not kept.
+        const std::size_t kept = std::min(count, lineWidth - pendingLength);
+        characters.insert(characters.end(), first, first + kept);
     }
-    // Characters past the width are never read, and not kept.
-    const std::size_t kept = pendingLength < width ? std::min(count, width - pendingLength) : 0;
-    // A line that reaches the width is kept: this is the moment to know
-    // whether the grid can take it.
-    const bool reachesWidth = pendingLength < width && pendingLength + count >= width;
-    if (reachesWidth && !gridFits(width, lineCount + 1)) {
-        return false;
-    }
-    characters.insert(characters.end(), first, first + kept);
     pendingLength += count;
     return true;
 }
@@ -122,9 +123,9 @@
         return;
     }
     if (width == 0) {
-        width = pendingLength;
-        lineCount = 1;
-    } else if (pendingLength >= width) {
+        width = pendingLength;  // the first line fixes it, and so is kept
+    }
+    if (pendingLength >= width) {
         ++lineCount;
     } else {
         characters.resize(lineCount * width);  // too short: dropped
